When a request runs into a time limit, the error text is curl's general description, whichever of the three limits ran out. For the overall limit after a redirect, curl knows only the time that was left, so its text cannot state the real limit. A timeout error should say whether connecting took too long, the transfer went silent or the whole request exceeded its budget. It should give the limit that applied and, for the first two, the host. If the budget is used up between redirects, the text should state the limit too. Where no configured limit explains the timeout, curl's text stays. Error kinds do not change.

`send` gives curl up to three time limits for each hop: one for connecting, one for a transfer that moves almost nothing, and, when `bounded` is true, what remains of the overall budget. If any of them runs out, curl reports the same code, `CURLE_OPERATION_TIMEDOUT`. The error branch then joins `curl_easy_strerror(rc)` with whatever `errbuf` holds and returns that. The caller gets curl's wording and has to work out which setting was responsible.

The overall limit is the worst case, because curl never sees it. It gets `left`, the remainder at the start of the hop. Take a `total` of 60000 ms and a first hop that uses 48000 ms before it redirects. The second hop starts with `CURLOPT_TIMEOUT_MS` at about 12000. If that hop hangs, any duration curl mentions is about 12 seconds, a number that nobody configured. If the budget is already spent before the second hop starts, the text is "the request took too long", without a number.

Only `send` has all the facts: the limits, the deadline, the time the hop took, and the handle, which can say how far it got. So the explanation belongs in this function. Searching curl's message for phrases would be the shortcut, but that wording is not an interface and may change between library versions. A new error kind per limit would be cleaner for code that branches on it, but it would change the public enum, and the need here is a readable text. `kind_of(rc)` therefore stays as it is.

I check the overall budget first. A small `time_left` lambda computes the remainder in whole milliseconds, and it serves both before the hop and after a timeout. The shared rounding matters. `left` is rounded down, so curl may stop a fraction of a millisecond before `deadline`, and a plain comparison of the clock with the deadline could miss that. With the same rounding, a remainder below one millisecond counts as 0 in both places.

If the budget is not spent, the question is whether the connection was ready. `CURLINFO_PRETRANSFER_TIME_T` answers it: it stays 0 until the request is about to be transferred, which covers name lookup, the TCP connection and the TLS handshake. So 0 points to the connect limit, and any other value points to the idle limit. I prefer this to a flag set by the header callback, because a server that accepts the request and never answers would look the same to that flag as one that cannot be reached.

Within the idle case, `t.status` adds a useful distinction. Below 200, no final status line has arrived, so the host did not answer. From 200 up, the answer had begun and then broke off. This matters to a user, because AI model services are reached through this client, and a model that is slow to start is a different problem from a stream that dies halfway. An interim 1xx status counts as no answer yet, which is why the comparison is with 200 and not with 0.

The text must not blame a limit that did not run out. An operating system can give up on a connection attempt by itself, and curl probably reports that as a timeout too. With a connect limit of several minutes, "not ready within 5 minutes" would then be false. So I record the time just before `curl_easy_perform` and name the connect or idle limit only if the hop lasted at least that long. Otherwise the function returns nothing and curl's text stays. The same fallback covers a connect limit of 0, for which curl uses a default of its own, and a hop where curl retries on a fresh connection and the phase is ambiguous.

The idle limit needs care with its number. curl takes whole seconds, and the present expression rounds up with a minimum of 1, so 1500 ms becomes 2. The message should state what was enforced, so the rounding moves into a helper, `idle_seconds`, used both for `CURLOPT_LOW_SPEED_TIME` and for the text. With `idle` at 1500 ms the text says "2 seconds", which matches when the transfer ends. "No data moved" is slightly simplified, since curl stops transfers slower than one byte per second, but at that rate the difference does not help the reader.

Durations get a formatter in the style of `size_text`: 60000 becomes "1 minute", 90000 becomes "90 seconds", and 1500 stays "1500 milliseconds". In the redirect example, the present code gives curl's description and the new code gives "the request took too long: the limit is 1 minute". With the default limits and a host that accepts the request but stays silent, the result is the host name followed by "did not answer: no data moved for 30 seconds".

The host comes from `parse_origin` on the current `url`, so after a redirect it belongs to the hop that failed. I use only the host because a path or query has no place in this message and could carry private values. The text still passes through `redact` with the request's headers, exactly as curl's text does, so the masking of secrets is not weakened.

The remaining risk is code that compares message texts. Callers should branch on the kind, which remains `Timeout` for the early return and `kind_of(rc)` for the other path. The early text keeps its opening words and gains the limit after a colon. Any comparison with curl's exact timeout wording still has to be checked for, though I would not expect one.

Tests should use a loopback server that accepts a request and stays silent, one that sends a status line and part of a body and then stalls, and one that accepts the TCP connection but never completes the handshake. Each should pin the kind, the phrase and the duration, including an idle limit of 1500 ms that reads as 2 seconds. A redirect that uses up part of `total` should be followed by a hang, and the message should state the full limit instead of the remainder.

@@ -58,6 +58,23 @@
     // 33554432 bytes is a whole multiple of 1048576 and reads "32 MiB"; 1000 stays "1000 bytes".
     if (bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
     return fmt::format("{} bytes", bytes);
+}
+
+std::string duration_text(std::chrono::milliseconds d) {
+    const auto counted = [](auto n, std::string_view unit) {
+        return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+    };
+    // 60000 ms reads "1 minute" and 90000 "90 seconds"; 1500 stays "1500 milliseconds".
+    const auto ms = d.count();
+    if (ms % 60'000 == 0) return counted(ms / 60'000, "minute");
+    if (ms % 1000 == 0) return counted(ms / 1000, "second");
+    return counted(ms, "millisecond");
+}
+
+// The idle limit as curl takes it, in whole seconds: milliseconds are rounded up, so 1500 becomes
+// 2. At least 1 is kept because 0 would switch the check off.
+long idle_seconds(const Limits& limits) {
+    return std::max<long>(1, static_cast<long>((limits.idle.count() + 999) / 1000));
 }
 
 // What the curl callbacks collect during one hop. Each hop starts a fresh one, so the size limit
@@ -190,6 +207,32 @@
     }
 }
 
+std::string total_text(const Limits& limits) {
+    return fmt::format("the request took too long: the limit is {}", duration_text(limits.total));
+}
+
+// Says whether the connect or the idle limit ended a hop, since curl reports both with one code.
+// Gives nothing when the hop was shorter than the limit in question: the system can give up on a
+// connection by itself, and then no limit of ours is to blame.
+std::optional<std::string> limit_text(CURL* h, const Limits& limits, const Transfer& t, std::string_view url,
+                                      std::chrono::milliseconds waited) {
+    const auto origin = parse_origin(url);
+    const std::string host = origin ? origin->host : "the server";
+    // Stays 0 until the connection, TLS included, is ready to carry the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) {
+        // With a connect limit of 0 curl applies a default of its own.
+        if (limits.connect.count() <= 0 || waited < limits.connect) return std::nullopt;
+        return fmt::format("the connection to {} was not ready within {}", host, duration_text(limits.connect));
+    }
+    const std::chrono::seconds idle(idle_seconds(limits));
+    if (waited < idle) return std::nullopt;
+    // An interim 1xx status is not an answer yet.
+    if (t.status < 200) return fmt::format("{} did not answer: no data moved for {}", host, duration_text(idle));
+    return fmt::format("the answer from {} broke off: no data moved for {}", host, duration_text(idle));
+}
+
 bool is_redirect(std::uint16_t status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -313,6 +356,11 @@
     // Set once before the loop, so all redirects together share a single time budget. It is read
     // only when bounded is true.
     const auto deadline = Clock::now() + limits_.total;
+    // Whole milliseconds, rounded down. curl gets its limit from here, and the same rounding after
+    // a timeout makes a budget that curl has used up read as 0.
+    const auto time_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
 
     // These methods send a body even without one given, in which case it has length zero.
     const bool sends_body = request.body || request.method == "POST" || request.method == "PUT" ||
@@ -382,17 +430,14 @@
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(h, CURLOPT_USERAGENT, "Tarnvik/" TARNVIK_VERSION);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
-        // curl takes whole seconds here, so milliseconds are rounded up: 1500 becomes 2. At least
-        // 1 is kept because 0 would switch the check off. A transfer slower than one byte per
-        // second for this long ends as a timeout.
-        const long idle_s = std::max<long>(1, static_cast<long>((limits_.idle.count() + 999) / 1000));
+        // A transfer slower than one byte per second for this long ends as a timeout.
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, idle_s);
+        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, idle_seconds(limits_));
         if (bounded) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = time_left();
             // A remainder of 0 must not reach curl, which would take it as no limit at all.
             if (left.count() <= 0)
-                return std::unexpected(TransportError{Kind::Timeout, "the request took too long"});
+                return std::unexpected(TransportError{Kind::Timeout, total_text(limits_)});
             curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         }
         // Lets curl refuse early when the announced length is too large; on_body covers answers
@@ -431,6 +476,7 @@
             }
         }
 
+        const auto started = Clock::now();
         const CURLcode rc = curl_easy_perform(h);
         // The flags are looked at before rc, since a stop by a callback shows up there only as a
         // general write or abort error.
@@ -443,6 +489,14 @@
             // errbuf often holds the detail, such as the host that failed, but may be empty or
             // repeat the general text.
             if (errbuf[0] != '\0' && text != errbuf) text = fmt::format("{}: {}", text, errbuf);
+            // The overall limit comes first: curl only knew what was left of it for this hop. If
+            // no limit explains the timeout, curl's own text stays.
+            if (rc == CURLE_OPERATION_TIMEDOUT) {
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                if (bounded && time_left().count() <= 0) text = total_text(limits_);
+                else if (auto named = limit_text(h, limits_, t, url, waited)) text = std::move(*named);
+            }
             return std::unexpected(TransportError{kind_of(rc), redact(text, request.headers)});
         }
         long status = 0;
